In rare cases sunSchedule returns two rows with the same start time, or rows in the wrong order, and validateBrightness refuses a Times schedule whose starts do not rise strictly. This happens when the day lasts only two or three minutes, when there is almost no night between dusk and the next dawn, and when the zone changes its clocks between two events. A Times schedule should always have four different starts in the sun's order, moving a row only as far as needed. If the clocks change between events, all four rows should use the UTC offset in force at dusk.

sunSchedule fills four events, in minutes after 00:00 UTC, converts each to a clock time on its own and sorts the rows by start. Nothing between those steps checks that the four clock times differ. BrightnessSchedule requires that they do: in Times mode validateBrightness accepts only strictly rising starts. So the function can return a schedule that the rest of the program has to refuse, although place and date are perfectly ordinary input. The comparator also looks only at start.minutes(), so std::sort promises no particular order for two equal starts.

The first way to a collision is a very short day. When the day row would not come before the evening row, both move to noon and the minute after. A day of two minutes still counts as a day, and in white nights dawn and dusk are taken at sunrise and sunset. With rise 400 and set 402, noon is 401, the evening row is at 402 and dusk is also at 402. In a UTC zone both rows start at 06:42. A three-minute day can do the same when the minutes are negative, because the integer division rounds towards zero: -3 and 0 give noon -1, so the evening row lands on 0, which is sunset.

The second way is a night that has almost vanished. The rows form a daily cycle, so an event at minute m and one at m + 1440 have the same clock time. If dawn rounds to -30 and dusk to 1410, both read 23:30 in UTC. If dusk rounds to 1411, the result is worse than a tie: the sorted rows put dawn at 23:30 and dusk at 23:31, so the night's level replaces the dawn's level a minute after dawn and stays until the day row. The two crossings are each computed at their own moment and then rounded, so a span of a full day or slightly more is probably reachable near the edge of the white nights.

The third way is the zone itself. clockTimeAt asks the zone for the local time of each event separately, so two events on either side of a clock change get different offsets. Take a zone that goes from two hours ahead of UTC to one hour ahead at 01:00 UTC, with the evening row at minute 30 and dusk at minute 90. Both read 02:30. This needs a place far from the zone, but the command line tool passes the system time zone with whatever place it is given, so the combination is allowed.

I want to solve the first two cases on the events and not on the finished rows. Before conversion the array still says which event is dawn and which is dusk, and their order in time is known. After sorting, a tie between dawn and dusk looks like any other tie, yet it needs the opposite treatment from a tie between the evening row and dusk. In the dawn and dusk case dusk must come first, while in the other case it must come last. Simply pushing the later sorted row on by a minute would get one of them wrong.

So a small function, separate, works on the four events in their natural order. Going forward from dawn, it moves each event to at least one minute after its predecessor. Then it limits dusk to 1439 minutes after dawn, one minute short of a full cycle. I let dusk give way there rather than dawn, because the dawn's level should hold from dawn until the day row. The limit cannot push dusk back onto the evening row in practice, since on such a long day that row is half an hour before sunset.

For the third case, separating the UTC minutes is not enough if each event may still get its own offset. Using one offset for all four rows fixes this, because it shifts every start equally: four events within 1439 minutes of each other that differ by at least a minute then have four different clock times. I take the offset at dusk, the last event, because the schedule repeats daily and that is the offset the following days keep. Taking it at dawn would give a schedule that is an hour out from the next day on.

With the new code, the two-minute day keeps its evening row at 06:42 and dusk moves to 06:43. With dawn at -30, a dusk at 1410 or 1411 becomes 1409, so the rows read 23:29 for dusk and 23:30 for dawn. In the clock change example the offset at dusk is one hour, so the evening row reads 01:30 and dusk 02:30. A shift of a minute or two is close to the accuracy that the solar calculation claims anyway, so I see no need for an extra note to the user.

Ordinary schedules stay as they are. Events that are already in order and apart pass through separate unchanged, and where the zone has the same offset at all four events, converting with that offset gives the same hour and minute as asking the zone each time. The one visible difference beyond the collisions is on a clock change date with events on both sides: the rows before the change now use the later offset. The calculation of minutes outside the day remains date arithmetic from midnight UTC, so -60 still means 23:00 UTC of the day before.

A test should go through the dates around the start and end of the white nights and of the midnight sun at several high latitudes, and assert that every Times schedule passes validateBrightness. A second one should use a distant place on a clock change date and check that all four rows have the offset in force at dusk. The existing Paris and Trondheim expectations should hold without changes, since in those zones the clocks change at night, before that date's dawn.

@@ -2,7 +2,9 @@
  * Turns the sun's crossings for one place and date into a four-row brightness schedule for a time
  * zone. The sunrise crossing chooses between the full schedule and the two all-day fall-backs
  * built by always(), and the civil crossing places dawn and dusk. Events stay in minutes after
- * 00:00 UTC until clockTimeAt makes clock times of them, and only then are the rows sorted.
+ * 00:00 UTC, where separate() keeps them in order and at least a minute apart, until clockTimeAt
+ * makes clock times of them with one UTC offset for all four. Only then are the rows sorted, and
+ * their starts rise strictly, as validateBrightness wants them.
  */
 #include "halvane/link/sun_schedule.h"
 
@@ -25,6 +27,12 @@
     int level = 0;
 };
 
+// Dawn, the day row, the evening row and dusk, in this order.
+using DayEvents = std::array<Event, 4>;
+
+// The schedule repeats every day, so two events this far apart have the same clock time.
+constexpr int kCycleMinutes = 24 * 60;
+
 SunSchedule always(int level, const char *why)
 {
     SunSchedule s;
@@ -36,12 +44,28 @@
     return s;
 }
 
-ClockTime clockTimeAt(QDate date, int minutes, const QTimeZone &zone)
+// Puts the events in order and at least a minute apart, and dusk at least a minute before the next
+// day's dawn. Events that are so already keep their minutes.
+void separate(DayEvents &events)
+{
+    for (std::size_t i = 1; i < events.size(); ++i)
+        events[i].minutes = std::max(events[i].minutes, events[i - 1].minutes + 1);
+    // With almost no night, dusk can reach the next dawn. Dusk gives way, so that the dawn's level
+    // holds from dawn to the day row. The evening row is then half an hour before sunset, so dusk
+    // stays after it.
+    events[3].minutes = std::min(events[3].minutes, events[0].minutes + kCycleMinutes - 1);
+}
+
+QDateTime utcAt(QDate date, int minutes)
 {
     // The minutes are added to midnight UTC, so values outside the day land on a neighbouring day:
-    // -60 gives 23:00 UTC of the day before, which is then shown in zone.
-    const QDateTime utc = QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(qint64(minutes) * 60);
-    const QTime local = utc.toTimeZone(zone).time();
+    // -60 gives 23:00 UTC of the day before.
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(qint64(minutes) * 60);
+}
+
+ClockTime clockTimeAt(QDate date, int minutes, int utcOffsetSeconds)
+{
+    const QTime local = utcAt(date, minutes).toOffsetFromUtc(utcOffsetSeconds).time();
     return {local.hour(), local.minute()};
 }
 
@@ -59,8 +83,8 @@
         return always(levels[3], QT_TRANSLATE_NOOP("halvane::link",
                                                    "The sun does not rise on this day: the night's level is kept all day."));
     SunSchedule result;
-    std::array<Event, 4> events{{{0, levels[0]}, {rise + kSunDayMarginMinutes, levels[1]},
-                                 {set - kSunDayMarginMinutes, levels[2]}, {0, levels[3]}}};
+    DayEvents events{{{0, levels[0]}, {rise + kSunDayMarginMinutes, levels[1]},
+                      {set - kSunDayMarginMinutes, levels[2]}, {0, levels[3]}}};
     const SunCrossing civil = sunCrossing(place, date, kCivilTwilightAltitude);
     if (civil.kind == SunCrossing::Kind::Crosses) {
         events[0].minutes = int(std::lround(civil.rising));
@@ -76,7 +100,8 @@
     }
     // This is true when the day is under 60 minutes. With rise 400 and set 430, the day row is at
     // 430 and the evening row at 400, so both move to noon at 415 and 416. This note replaces the
-    // white-night note when both apply.
+    // white-night note when both apply. With rise 400 and set 402 the evening row is at sunset, where
+    // dusk is too in white nights; separate() then moves dusk to 403.
     if (events[1].minutes >= events[2].minutes) {
         const int noon = (rise + set) / 2;
         events[1].minutes = noon;
@@ -84,10 +109,16 @@
         result.note = QCoreApplication::translate(
             "halvane::link", "The day is shorter than an hour: the day's rows are at noon and a minute after.");
     }
+    separate(events);
+    // One offset for all rows keeps the events as far apart on the clock as they are in UTC, also
+    // when the zone changes its clocks between two of them. It is taken at dusk, the last event,
+    // because that is the offset the next days keep.
+    const int utcOffsetSeconds = utcAt(date, events[3].minutes).toTimeZone(zone).offsetFromUtc();
     result.schedule.mode = BrightnessSchedule::Mode::Times;
     for (std::size_t i = 0; i < events.size(); ++i)
-        result.schedule.rows[i] = {clockTimeAt(date, events[i].minutes, zone), events[i].level};
-    // The cycle starts at the earliest clock time (a dusk past midnight comes first).
+        result.schedule.rows[i] = {clockTimeAt(date, events[i].minutes, utcOffsetSeconds), events[i].level};
+    // The cycle starts at the earliest clock time (a dusk past midnight comes first). No two starts
+    // are equal, so the order is always the sun's.
     std::sort(result.schedule.rows.begin(), result.schedule.rows.end(),
               [](const BrightnessRow &a, const BrightnessRow &b) { return a.start.minutes() < b.start.minutes(); });
     return result;
